The record table is indexed by service number, yet the build checks only how many rows it has. If two rows change places, the program still compiles, and a service silently gets the record type, functions and counters of another one. A maintainer has to compare the table with the service enumeration by eye.

Each row should say which service it is for. The build should fail when a row stands at the wrong index, and also when a client service is given a request record or a server service a response record. Lookups must return the same row contents as today.

The table `rows` is found by position. `recordRowOf` takes an `ovk_Service_t`, checks it with `isService` and returns `&rows[service]`. The position of a row is therefore the only thing that ties it to a service, and the row itself does not say which service it is meant for. The only guard is `static_assert(std::size(rows) == serviceCount)`, and the comment above it admits that it checks the count and not the order.

That guard misses the mistake that is easiest to make here. Suppose the first two rows trade places. The table still has eight rows, so the assertion holds and everything compiles. `recordRowOf(ovk_Service_DescriptorReadClient)` then returns the row built for `ovk_DescriptorReadReqCallbackData_t`, with that record's size, its extractor and the counters `QMXB_API_DESC_READ_REQ_RX_OK` and `QMXB_API_DESC_READ_REQ_RX_ERR`. The application's callback for the response would get a record of the wrong type.

Nothing later is likely to catch this in a clear way. The functions in a row work on `void*`, so the type system no longer helps once the row is chosen. The callback code calls `fillHeader`, `blocks` and `setBlocks` straight through the row that `recordRowOf` returns, and it trusts that this row fits the service. The descriptor read request record has only the three header texts, while the descriptor read response record continues with `success` and `errReason`, so a callback that expects the longer one would read past what was filled in.

All the facts needed for a check are known at compile time, so the check belongs in the build and not in `recordRowOf`. I give `row` a leading template parameter of type `ovk_Service_t`, and each of the eight table entries names its service. A small constexpr function, `inServiceOrder`, then walks the table and compares the service that each entry names with the entry's index. A second `static_assert` requires that result to be true.

The service has to be stored somewhere for that comparison. Adding a member to `RecordRow` would be the direct way, but that structure is declared in a header for the callback code, which has no use for the number. I prefer a local pair, `ServiceRow`, that holds the service and the `RecordRow` next to each other. The lookup returns the address of the `row` member, so callers still get a `const RecordRow*` with the same contents. The distance between two rows in memory grows, but callers take one row per service and use its members, so this does not affect them.

Another way would be to let the table sort itself, by filling an array at the index that each entry names. That makes the order in the source irrelevant, but it needs separate handling for a service that is named twice or not at all, and it builds the table in a second step. Since the rows already stand in the right order, refusing a wrong order is simpler and keeps the table as a plain constexpr array.

Naming the service also makes a second check possible inside `row`. Client services receive responses and server services receive requests, and both halves are already expressed in code: `isClientService(service)` is true for even service numbers, and `isResponse<Record>` is true for records with a `success` member. I assert that the two are equal. This catches an entry that names the right service but was given the record of the opposite direction, which the order check alone would accept.

Two examples show the difference. With the first two rows swapped, the present assertion compares 8 with 8 and passes. Under the new lines the entry at index 0 names `ovk_Service_DescriptorReadServer`, whose value is 1, so `inServiceOrder` returns false and the build stops. In the other example, the entry for `ovk_Service_TagReadServer` is given `ovk_TagReadRspCallbackData_t` and its extractor. Today this compiles. With the new assertion `isClientService` gives false for the value 3, `isResponse` gives true, and the build stops at that entry.

The count assertion has to stay, because the loop only sees the entries that exist: a table with its last row missing would still be in order. A service that is named twice needs no extra code, since at least one of the two entries stands at an index that differs from its number. The checks have a limit, though. An entry that pairs a service with the record of another service in the same direction, such as a tag response under the register read client, still compiles. Ruling that out would need a separate mapping from service to record, which would only repeat the table.

Some comments have to follow. The one about the initializers must mention the service in front, the one above the table can point to the assertions, and the remark that only the count is checked becomes false. There is no new behaviour at run time, so the compiler does most of the testing. A useful runtime test would ask `recordRowOf` for all eight services, compare `size` and the two counters with the expected record, and confirm that -1 and 8 still give null.

@@ -55,43 +55,66 @@
   }
 };
 
-// The initializers must follow the member order of `RecordRow`: size, the four functions,
-// `tracedBlock`, then the two counters.
-template <typename Record, Extractor<Record> extractor, auto... blockFields>
-constexpr RecordRow row(QMXBCounter_e filled, QMXBCounter_e notFilled, const char* tracedBlock = nullptr) {
+// A row together with the service it is for. The service is there for the checks below the table; callers get the
+// `RecordRow` alone.
+struct ServiceRow {
+  ovk_Service_t service;
+  RecordRow row;
+};
+
+// The initializers must follow the member order of `ServiceRow` and of the `RecordRow` in it: the service, then size,
+// the four functions, `tracedBlock` and the two counters.
+template <ovk_Service_t service, typename Record, Extractor<Record> extractor, auto... blockFields>
+constexpr ServiceRow row(QMXBCounter_e filled, QMXBCounter_e notFilled, const char* tracedBlock = nullptr) {
+  static_assert(isClientService(service) == isResponse<Record>,
+                "client services take response records, server services request records");
   using R = Row<Record, extractor, blockFields...>;
-  return {sizeof(Record), R::fillHeader, R::extract, R::blocks, R::setBlocks, tracedBlock, filled, notFilled};
+  return {service,
+          {sizeof(Record), R::fillHeader, R::extract, R::blocks, R::setBlocks, tracedBlock, filled, notFilled}};
 }
 
-// The table is indexed by service number and must match the catalogue's order. Even indices hold
-// response records for client services, for example index 0, the descriptor read response.
-constexpr RecordRow rows[] = {
-    row<ovk_DescriptorReadRspCallbackData_t, getDescriptorReadRspCallbackData,
+// The table is indexed by service number, so the rows stand in the order of `ovk_Service_t`; the assertions below hold
+// them to it. Even indices hold response records for client services, for example index 0, the descriptor read response.
+constexpr ServiceRow rows[] = {
+    row<ovk_Service_DescriptorReadClient, ovk_DescriptorReadRspCallbackData_t, getDescriptorReadRspCallbackData,
         &ovk_DescriptorReadRspCallbackData_t::pTagRegBlocks, &ovk_DescriptorReadRspCallbackData_t::pResRegBlocks>(
         QMXB_API_DESC_READ_RSP_RX_OK, QMXB_API_DESC_READ_RSP_RX_ERR),
-    row<ovk_DescriptorReadReqCallbackData_t, getDescriptorReadReqCallbackData>(QMXB_API_DESC_READ_REQ_RX_OK,
-                                                                               QMXB_API_DESC_READ_REQ_RX_ERR),
-    row<ovk_TagReadRspCallbackData_t, getTagReadRspCallbackData, &ovk_TagReadRspCallbackData_t::pTagItems>(
+    row<ovk_Service_DescriptorReadServer, ovk_DescriptorReadReqCallbackData_t, getDescriptorReadReqCallbackData>(
+        QMXB_API_DESC_READ_REQ_RX_OK, QMXB_API_DESC_READ_REQ_RX_ERR),
+    row<ovk_Service_TagReadClient, ovk_TagReadRspCallbackData_t, getTagReadRspCallbackData,
+        &ovk_TagReadRspCallbackData_t::pTagItems>(
         QMXB_API_TAG_READ_RSP_RX_OK, QMXB_API_TAG_READ_RSP_RX_ERR, "pTagReadRspCallbackData->pTagItems"),
-    row<ovk_TagReadReqCallbackData_t, getTagReadReqCallbackData, &ovk_TagReadReqCallbackData_t::pTags>(
+    row<ovk_Service_TagReadServer, ovk_TagReadReqCallbackData_t, getTagReadReqCallbackData,
+        &ovk_TagReadReqCallbackData_t::pTags>(
         QMXB_API_TAG_READ_REQ_RX_OK, QMXB_API_TAG_READ_REQ_RX_ERR, "pTagReadReqCallbackData->pTags"),
-    row<ovk_RegisterReadRspCallbackData_t, getRegisterReadRspCallbackData,
+    row<ovk_Service_RegisterReadClient, ovk_RegisterReadRspCallbackData_t, getRegisterReadRspCallbackData,
         &ovk_RegisterReadRspCallbackData_t::pStartRegister1, &ovk_RegisterReadRspCallbackData_t::pStartRegister2>(
         QMXB_API_REG_READ_RSP_RX_OK, QMXB_API_REG_READ_RSP_RX_ERR),
-    row<ovk_RegisterReadReqCallbackData_t, getRegisterReadReqCallbackData>(QMXB_API_REG_READ_REQ_RX_OK,
-                                                                           QMXB_API_REG_READ_REQ_RX_ERR),
-    row<ovk_RegisterWriteRspCallbackData_t, getRegisterWriteRspCallbackData>(QMXB_API_REG_WRITE_RSP_RX_OK,
-                                                                             QMXB_API_REG_WRITE_RSP_RX_ERR),
-    row<ovk_RegisterWriteReqCallbackData_t, getRegisterWriteReqCallbackData,
+    row<ovk_Service_RegisterReadServer, ovk_RegisterReadReqCallbackData_t, getRegisterReadReqCallbackData>(
+        QMXB_API_REG_READ_REQ_RX_OK, QMXB_API_REG_READ_REQ_RX_ERR),
+    row<ovk_Service_RegisterWriteClient, ovk_RegisterWriteRspCallbackData_t, getRegisterWriteRspCallbackData>(
+        QMXB_API_REG_WRITE_RSP_RX_OK, QMXB_API_REG_WRITE_RSP_RX_ERR),
+    row<ovk_Service_RegisterWriteServer, ovk_RegisterWriteReqCallbackData_t, getRegisterWriteReqCallbackData,
         &ovk_RegisterWriteReqCallbackData_t::pStartRegister1, &ovk_RegisterWriteReqCallbackData_t::pStartRegister2>(
         QMXB_API_REG_WRITE_REQ_RX_OK, QMXB_API_REG_WRITE_REQ_RX_ERR),
 };
-// This checks only the count, not the order.
+
+// True when every row stands at the index of the service it names.
+constexpr bool inServiceOrder() {
+  int index = 0;
+  for (const ServiceRow& entry : rows) {
+    if (entry.service != index++) return false;
+  }
+  return true;
+}
+
+// Together these say that each service has exactly one row, at its own index.
 static_assert(std::size(rows) == serviceCount);
+static_assert(inServiceOrder(), "the rows must stand in the order of ovk_Service_t");
 
 } // namespace
 
 // Out-of-range values get null, never an index past the table.
-const RecordRow* recordRowOf(ovk_Service_t service) { return isService(service) ? &rows[service] : nullptr; }
+const RecordRow* recordRowOf(ovk_Service_t service) { return isService(service) ? &rows[service].row : nullptr; }
 
 } // namespace ovk
